The README jq test compares just the number of output lines for each example. An example that keeps the wrong records of the sample capture still passes, provided the count happens to match. We want the test to establish which capture lines each example's filter keeps, and to fail with those lines named when they are not the expected ones. The README examples are what users copy, so this matters.

The test runs each README example on `CAPTURE`, counts the newlines in the output and compares that count with an `int` in `EXPECTED_LINES`. The count says how many records passed the filter, but not which ones. For `select(.event)` the expected value is 2, and any two records satisfy it. If the program marked the second and third capture lines as events instead of the first and the last, `lines` would still be 2 and the check would pass.

The direct way to identify a record would be to look for its text or time in the JSON. I don't want that, because it would tie this test to key names and formatting that the README examples do not mention. The filters themselves rely only on `.event`, `.pid` and `.uid`. Instead I can feed the capture in growing pieces: first one line, then two, and so on up to the whole. When the output gains a line after a capture line is appended, that capture line is the one the filter keeps. This needs no knowledge of the JSON beyond one output line per kept record, which the present count already assumes.

`EXPECTED_LINES` therefore maps each filter to the numbers of the capture lines it keeps, counted from 1. `select(.event)` gets `{1, 5}`, the PID filter gets `{1, 2, 3, 5}`, and the `shell` filter gets `{4}`. The sizes are the old counts 2, 4 and 1, so the expectation becomes more precise without changing its totals. In the faulty case above, the present comparison sees 2 against 2, whereas the new one sees `{2, 3}` against `{1, 5}` and fails with both lists printed. For the `shell` filter on a correct program, the output has no lines for the first three pieces and one line for the fourth and fifth, so `kept` ends as `{4}`.

The approach rests on the output for a record not depending on later records. That is probably so for a program that reads a log as a stream, but a violation should not slip through. If an appended line made the output shorter, `kept` would hold more entries than there are output lines, so I compare the two sizes after every piece. This also preserves the old guarantee: the last piece is the whole capture, so its line count must equal the size of `kept`, and `kept` must equal the expected list. If one capture line produced two output lines, its number would appear twice and the comparison would fail as well.

The command taken from the README stays as it is and still reads `cap.log`, so that file has to be rewritten before each run. The single write of the full capture before the loop then serves no purpose and can go. Each example now runs five times instead of once, which is acceptable for so small an input. The failure message keeps the README line and the output of the last run, which covers the full capture.

@@ -21,9 +21,12 @@
     "12-09 17:03:12.300 shell  3000  3000 D Sh: from a shell\n"
     "12-09 17:03:12.400  1000   500   510 I ActivityManager: Process com.ex (pid 2420) has died\n";
 
-/// What each example's filter keeps of CAPTURE, by the filter.
-const std::map<std::string, int> EXPECTED_LINES = {
-    {"select(.event)", 2}, {"select(.pid == 2420)", 4}, {"select(.uid == \"shell\")", 1}};
+/// The lines of CAPTURE, counted from 1, that each example's filter keeps, by the filter.
+const std::map<std::string, std::vector<int>> EXPECTED_LINES = {
+    {"select(.event)", {1, 5}},
+    {"select(.pid == 2420)", {1, 2, 3, 5}},
+    {"select(.uid == \"shell\")", {4}},
+};
 
 std::string output_of(const std::string& command) {
     std::string out;
@@ -38,7 +41,6 @@
 TEST(ReadmeJq, EveryExampleKeepsWhatItSays) {
     if (std::system("jq --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "jq is not installed";
     const std::string dir = testing::make_temp_dir();
-    std::ofstream(dir + "/cap.log") << CAPTURE;
     std::istringstream readme(testing::read_file(std::string(DROIDTAIL_SOURCE_DIR) + "/README.md"));
     const std::string example = "droidtail --json -a < cap.log | jq -c '";
     int examples = 0;
@@ -49,10 +51,23 @@
         const std::string command = "cd '" + dir + "' && '" + DROIDTAIL_BINARY + "' " +
                                     line.substr(std::string("droidtail ").size(), line.find(" #") - 10) +
                                     " 2>/dev/null";
-        const std::string out = output_of(command);
-        int lines = 0;
-        for (const char c : out) lines += c == '\n';
-        EXPECT_EQ(lines, EXPECTED_LINES.at(filter)) << line << "\n" << out;
+        // The capture is given one line longer each time: where the output grows, the filter keeps the new line.
+        std::vector<int> kept;
+        std::string given;
+        std::string out;
+        int number = 0;
+        std::istringstream capture(CAPTURE);
+        for (std::string record; std::getline(capture, record);) {
+            ++number;
+            given += record + "\n";
+            std::ofstream(dir + "/cap.log") << given;
+            out = output_of(command);
+            std::size_t lines = 0;
+            for (const char c : out) lines += c == '\n';
+            while (kept.size() < lines) kept.push_back(number);
+            EXPECT_EQ(lines, kept.size()) << line << "\nlost output at capture line " << number << "\n" << out;
+        }
+        EXPECT_EQ(kept, EXPECTED_LINES.at(filter)) << line << "\n" << out;
         ++examples;
     }
     EXPECT_EQ(examples, static_cast<int>(EXPECTED_LINES.size()));
